The tests for `WrappedBifunctor` mostly give both parameters the same operation, or drop the result. A wrapper that handed the first parameter's function to the last one, or mixed up two operands, could therefore still pass. We want the two positions told apart by value in mapping, folding, traversing, biapplicative combination, lifted equality, ordering, printing and reading, and in the type representation. Building a wrapper from a bare field should be covered in the same way. The existing checks must stay as they are. This matters because keeping its two parameters in order is the core of what this type promises.

The routes test runs operations on a wrapper around `Recorded_` and compares the names of the slots that were reached. Its first entry is `platform::bimap(increment, increment, x)` in a lambda that throws the result away, and `fs` holds `increment` in both places. That is fine for the question it asks, which is whether P's own slot is used. It says nothing about which function went to which component.

The same habit appears where results are checked. `bitraverse(justOf, justOf, WP{{1, 2}})` gives a `Maybe` holding `(1,2)`, and it would give exactly that if the two functions were exchanged, because they are one function. `liftEq2(anything, anything, a, b)` is true in either order. `typeRep<W>()` prints `WrappedBifunctor (,) Int Int`, where exchanging the two arguments changes no character. All three checks are correct, but they cannot see the order of the parameters.

This is a gap worth closing because the wrapper's records are nearly all forwarding code. `bimap` moves `f` and `g` on to P's `bimap`, and the lifted forms pass two or four operations straight through. When both parameters are `Int`, a slip in the order of those arguments still compiles, so only a value can reveal it.

The remedy is to use a different operation for each parameter while keeping both positions `Int`. I use `timesTen` for the first and `negated` for the last. On `{1, 2}`, `bimap(timesTen, negated, x)` must give 10 and -2, whereas an exchange would give -1 and 20. Keeping one element type is deliberate: with `Int` and `Text` a swap would usually fail to compile, and I want the tests to catch the silent kind as well. Mixed types still have a place where the result type is itself the question, so `bimap` with a function from `Int` to `Text` gets a `static_assert` on its type.

I considered putting these expectations into the lambdas of the routes test. That would mix two questions in one table, and a failure would be harder to read. The routes stay as they are, with a comment saying that they drop the result and that the tests further down check values. The new value checks go into three tests of their own, and the remaining cases join the tests that already deal with folds, traversal, text and equality.

Many of the checks compare the two halves of a wrapped value, so a small helper, `expectParts`, takes a label, the wrapper and the two expected parts. A wrapped pair and a wrapped `Recorded` both have `first` and `second`, so one template serves both. Failures would be reported at lines inside the helper, which is why the label goes through `SCOPED_TRACE`.

For the biapplicative operations the operands must differ too. With `x` as `{10, 20}` and `y` as `{3, 4}`, `bithen(x, y)` must give `{3, 4}` and `bibefore(x, y)` must give `{10, 20}`. For `biliftA2` I pass `std::plus` and `std::minus`, so the results are 13 and 16. Subtraction also fixes the order of the operands, since the reverse would give -16.

These checks use `Recorded_`, whose Biapplicative, Bifoldable1 and Ord2 records are known to exist and to treat the components plainly. Its slots write to a log that is shared by the whole test program. The test that uses it therefore calls `takeRecordedCalls()` at the end, so that its entries do not remain for whatever runs next. The expectations before that call are all non-fatal, so the call is reached even when one of them fails.

Folds need both the position and the order. On `{100, 3}` with a seed of 5, `bifoldr` with minus for the first parameter and multiplies for the last is 100 - (3 * 5), which is 85. With the functions exchanged it would be 100 * (3 - 5), or -200. `bifoldl` gives (5 - 100) * 3, which is -285. The list forms of `bifoldMap` and `bifold` must both give 1000 followed by -3. For `Either` each side is tried alone: a right 5 must come out as -5 and a left 5 as 50.

For traversal I reuse `positive`, which records its argument and rejects anything not above zero, and pair it with `justOf`. `bitraverse(positive, justOf, WP{{1, 0}})` must hold `(10,0)`. If the functions were exchanged, `positive` would receive the 0 and the result would be empty. The mirrored call on `{0, 2}` must hold `(0,20)`. The zero in the other position also proves that `positive` never looks there, and `seen` confirms it with exactly 1 and 2. I clear `seen` first because earlier calls have already put values into it. I do not fix the order in which the two functions run inside a single call, because nothing promises it.

For the text forms, the printers mark what they print. The lifted two-parameter printer must give `(a1,b2)` inside the record text, and the one-parameter printer `(1,b2)`, since the fixed first parameter prints with its own `Show`. Marking the output is better than printing a mixed pair with the standard printers, because it shows which argument was called and not merely which type was found.

Reading is handled in the same spirit. A reader that multiplies the `Int` it reads by ten is passed for the first parameter of `Read2`, and the text for `(1,2)` must come back as 10 and 2. Passed to `Read1`, it belongs to the last parameter, so the result must be 1 and 20. Each set of parses is first asserted to be non-empty, because a loop over no results would otherwise pass without checking anything.

Lifted equality uses `a` as `(1,2)` and `b` as `(1,3)`, which agree only in the first position. `std::equal_to` for the first parameter with `anything` for the last must be true, and the other way round must be false. For ordering, one comparison is reversed. `{1, 2}` against `{1, 3}` is decided by the last parameter, and `{1, 2}` against `{4, 2}` by the first, so trying the reversed comparison in either position gives four distinct situations.

The type representation can be made asymmetric by nesting `W` in one position at a time. Both nested forms use only types whose representation is already exercised here, and the nested argument should print in parentheses. Building through `wrapBifunctor` gets an `Int` and `Text` field, so that the types it reads back must be in the right order. The existing expectations all remain, and the only additional header is `<type_traits>`, for `std::is_same_v`.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,7 @@
 namespace Bia = Data::Duomorph::Biapplicative;
 using Data::Duomorph::Wrapped::WrappedBifunctor;
 using Data::Duomorph::Wrapped::WrappedBifunctor_;
+using Data::Duomorph::Wrapped::wrapBifunctor;
 using duomorph_test::OddPair_;
 using duomorph_test::Recorded_;
 using duomorph_test::Route;
@@ -48,6 +50,22 @@
 
 using W = WrappedBifunctor<Pair_<>, Int, Int>;
 
+// A different operation for each parameter: timesTen for the first and negated for the last. Both
+// positions hold an Int, so an exchange of the two compiles and can show only in the values.
+const auto timesTen = [](Int x) -> Int { return x * 10; };
+const auto negated = [](Int x) -> Int { return -x; };
+const auto listTimesTen = [](Int x) { return listOf<Int>({timesTen(x)}); };
+const auto listNegated = [](Int x) { return listOf<Int>({negated(x)}); };
+
+// Checks the two positions of a wrapped pair, or of a wrapped Recorded, one by one. The label
+// names the operation in a failure, whose reported line is one of those in here.
+template <class X, class First, class Last>
+void expectParts(const std::string& operation, const X& x, const First& first, const Last& last) {
+  SCOPED_TRACE(operation);
+  EXPECT_EQ(x.unwrapBifunctor.first, first);
+  EXPECT_EQ(x.unwrapBifunctor.second, last);
+}
+
 // Runs each operation on a wrapper around Recorded_ and lists the calls of P that it is expected
 // to cause, in order. Operations on the last parameter alone, such as fmap and replace, must
 // arrive at "second", and traverse at "bitraverse". bithen and bibefore are expected as a bimap
@@ -59,6 +77,8 @@
   // pair.
   const W x{{1, 2}};
   const WrappedBifunctor<Recorded_<>, Fn, Fn> fs{{increment, increment}};
+  // Only the slots reached are compared and the results are dropped, so one function can serve
+  // both positions here. The tests further down check the values, with the positions told apart.
   std::vector<Route> routes{
       {{"bimap"}, [&] { platform::bimap(increment, increment, x); }},
       {{"first"}, [&] { platform::first(increment, x); }},
@@ -99,6 +119,70 @@
   });
 }
 
+TEST(WrappedBifunctor, MapsEachPositionWithItsOwnFunction) {
+  const W x{{1, 2}};
+  expectParts("bimap", platform::bimap(timesTen, negated, x), 10, -2);
+  expectParts("first", platform::first(timesTen, x), 10, 2);
+  expectParts("second", platform::second(negated, x), 1, -2);
+  expectParts("fmap", platform::fmap(negated, x), 1, -2);
+  expectParts("replace", platform::replace(Text("new"), x), 1, "new");
+
+  // A function that changes the type changes it in its own position.
+  const auto asText = [](Int v) -> Text { return platform::show(v); };
+  const auto shown = platform::bimap(asText, negated, x);
+  static_assert(std::is_same_v<decltype(shown), const WrappedBifunctor<Pair_<>, Text, Int>>);
+  expectParts("bimap to Text", shown, "1", -2);
+
+  // wrapBifunctor reads both parameters from the type of the field, in order.
+  const WrappedBifunctor<Pair_<>, Int, Text> mixed{{1, "one"}};
+  const auto wrapped = wrapBifunctor<Pair_<>>(mixed.unwrapBifunctor);
+  static_assert(std::is_same_v<decltype(wrapped), decltype(mixed)>);
+  expectParts("wrapBifunctor", wrapped, 1, "one");
+}
+
+TEST(WrappedBifunctor, CombinesPositionByPosition) {
+  using R = WrappedBifunctor<Recorded_<>, Int, Int>;
+  using Fn = std::function<Int(Int)>;
+  // The operands differ, so it shows which of them bithen and bibefore keep. minus also shows the
+  // order in which biliftA2 passes them.
+  const R x{{10, 20}}, y{{3, 4}};
+  const WrappedBifunctor<Recorded_<>, Fn, Fn> fs{{timesTen, negated}};
+  expectParts("bipure", Bia::bipure<WrappedBifunctor_<Recorded_<>>>(Int(1), Text("one")), 1, "one");
+  expectParts("biap", Bia::biap(fs, y), 30, -4);
+  expectParts("biliftA2", Bia::biliftA2(std::plus<>(), std::minus<>(), x, y), 13, 16);
+  expectParts("bithen", Bia::bithen(x, y), 3, 4);
+  expectParts("bibefore", Bia::bibefore(x, y), 10, 20);
+
+  const WrappedBifunctor<Recorded_<>, Text, Text> texts{{"a", "b"}};
+  const auto dotted = [](const Text& s) { return s + "."; };
+  const auto dashed = [](const Text& s) { return s + "-"; };
+  EXPECT_EQ(platform::bifoldMap1(dotted, dashed, texts), "a.b-");
+  EXPECT_EQ(platform::bifold1(texts), "ab");
+
+  // One comparison is reversed. The last parameter decides between low and highLast, and the
+  // first between low and highFirst.
+  using Lifted = platform::Ord2<WrappedBifunctor_<Recorded_<>>>;
+  const auto backwards = [](Int v, Int w) { return platform::compare<Int>(w, v); };
+  const R low{{1, 2}}, highLast{{1, 3}}, highFirst{{4, 2}};
+  EXPECT_EQ(Lifted::liftCompare2(platform::compare<Int>, backwards, low, highLast), platform::Ordering::GT);
+  EXPECT_EQ(Lifted::liftCompare2(backwards, platform::compare<Int>, low, highLast), platform::Ordering::LT);
+  EXPECT_EQ(Lifted::liftCompare2(platform::compare<Int>, backwards, low, highFirst), platform::Ordering::LT);
+  EXPECT_EQ(Lifted::liftCompare2(backwards, platform::compare<Int>, low, highFirst), platform::Ordering::GT);
+
+  // The log is shared by the whole program, so the entries made here are not left in it.
+  duomorph_test::takeRecordedCalls();
+}
+
+TEST(WrappedBifunctor, FoldsTheFirstParameterBeforeTheLast) {
+  const W x{{100, 3}};
+  const std::vector<Int> inOrder{1000, -3};
+  EXPECT_EQ(vectorOf(platform::bifoldMap(listTimesTen, listNegated, x)), inOrder);
+  EXPECT_EQ(vectorOf(platform::bifold(platform::bimap(listTimesTen, listNegated, x))), inOrder);
+  // 100 - (3 * 5) from the right and (5 - 100) * 3 from the left.
+  EXPECT_EQ(platform::bifoldr(std::minus<Int>(), std::multiplies<Int>(), Int(5), x), 85);
+  EXPECT_EQ(platform::bifoldl(std::minus<Int>(), std::multiplies<Int>(), Int(5), x), -285);
+}
+
 TEST(WrappedBifunctor, FoldsSeeTheLastParameterOnly) {
   // Just the 3 is an element: length is 1, the sum is 3, and fmap gives (10,4) with the 10
   // untouched.
@@ -114,6 +198,10 @@
   EXPECT_EQ(vectorOf(platform::toList(right)), (std::vector<Int>{5}));
   // The 5 is stored on the side of the first parameter, so the folds must find nothing.
   expectEmpty(WrappedBifunctor<platform::Either_<>, Int, Int>{E::left(5)});
+  // A fold of both parameters finds the 5 on either side, through that side's own function.
+  const WrappedBifunctor<platform::Either_<>, Int, Int> left{E::left(5)};
+  EXPECT_EQ(vectorOf(platform::bifoldMap(listTimesTen, listNegated, right)), (std::vector<Int>{-5}));
+  EXPECT_EQ(vectorOf(platform::bifoldMap(listTimesTen, listNegated, left)), (std::vector<Int>{50}));
 
   // The first of equal extremes, over a P with several last-parameter elements.
   using Keyed = platform::semigroup::Arg<Int, Text>;
@@ -149,6 +237,15 @@
   // bitraverse takes a function for each position, and with justOf for both the values come back
   // unchanged inside one Maybe.
   EXPECT_EQ(platform::bitraverse(justOf, justOf, WP{{1, 2}}), Maybe<WP>(WP{{1, 2}}));
+  // With positive on one side only, the zero on the other side would give an empty Maybe if it
+  // were passed to the wrong function.
+  seen.clear();
+  EXPECT_EQ(platform::bitraverse(positive, justOf, WP{{1, 0}}), Maybe<WP>(WP{{10, 0}}));
+  EXPECT_EQ(platform::bitraverse(justOf, positive, WP{{0, 2}}), Maybe<WP>(WP{{0, 20}}));
+  EXPECT_EQ(seen, (std::vector<Int>{1, 2}));
+  // A rejected element in either position empties the whole result.
+  EXPECT_FALSE(platform::bitraverse(positive, justOf, WP{{0, 2}}));
+  EXPECT_FALSE(platform::bitraverse(justOf, positive, WP{{1, 0}}));
 }
 
 TEST(WrappedBifunctorFamily, TextsThroughBothPrintersAndReaders) {
@@ -171,6 +268,24 @@
   EXPECT_EQ(at11, "(" + body + ")");
   EXPECT_EQ(lifted2, "(" + body + ")");
   EXPECT_EQ(lifted1, body);
+
+  // Printers that mark their output show which position each of them was used for. The
+  // one-parameter form prints the fixed first parameter with its own Show, so without a mark.
+  const auto markedA = [](int d, Int v, std::string& out) {
+    out.push_back('a');
+    platform::showsPrec(d, v, out);
+  };
+  const auto markedB = [](int d, Int v, std::string& out) {
+    out.push_back('b');
+    platform::showsPrec(d, v, out);
+  };
+  std::string marked2, marked1;
+  platform::Show2<WrappedBifunctor_<Pair_<>>>::liftShowsPrec2(markedA, platform::showListOf<Int>, markedB,
+                                                             platform::showListOf<Int>, 0, x, marked2);
+  platform::Show1<WrappedBifunctor_<Pair_<>, Int>>::liftShowsPrec(markedB, platform::showListOf<Int>, 0, x, marked1);
+  EXPECT_EQ(marked2, "WrapBifunctor {unwrapBifunctor = (a1,b2)}");
+  EXPECT_EQ(marked1, "WrapBifunctor {unwrapBifunctor = (1,b2)}");
+
   std::string list;
   // Elements inside the brackets carry no parentheses of their own, and a bare comma separates
   // them.
@@ -193,6 +308,24 @@
   checkReaders(x,
                casesFor(body, "WrapBifunctor {unwrapBifunctr = (1,2)}", "WrapBifunctor {unwrapBifunctor (1,2)}"),
                read2, read1);
+
+  // A reader that multiplies by ten shows the position it was used for: the first one when it is
+  // given first to Read2, the last one when it is given to Read1.
+  const platform::ReadPrec<Int> readTenfold([](int d, std::string_view s) {
+    platform::Parses<Int> out;
+    for (const auto& [value, rest] : platform::readPrecOf<Int>()(d, s)) out.emplace_back(timesTen(value), rest);
+    return out;
+  });
+  const auto tenfoldFirst = platform::Read2<WrappedBifunctor_<Pair_<>>>::liftReadPrec2(
+      readTenfold, platform::readListPrecOf<Int>(), platform::readPrecOf<Int>(),
+      platform::readListPrecOf<Int>())(0, body);
+  // Without a parse the loop would check nothing.
+  ASSERT_FALSE(tenfoldFirst.empty());
+  for (const auto& [value, rest] : tenfoldFirst) expectParts("liftReadPrec2", value, 10, 2);
+  const auto tenfoldLast = platform::Read1<WrappedBifunctor_<Pair_<>, Int>>::liftReadPrec(
+      readTenfold, platform::readListPrecOf<Int>())(0, body);
+  ASSERT_FALSE(tenfoldLast.empty());
+  for (const auto& [value, rest] : tenfoldLast) expectParts("liftReadPrec", value, 1, 20);
 }
 
 TEST(WrappedBifunctorFamily, EqualityOrderingAndReflection) {
@@ -208,6 +341,10 @@
   EXPECT_EQ(platform::Ord<W>::compare(a, b), platform::Ordering::LT);
   const auto anything = [](Int, Int) { return true; };
   EXPECT_TRUE((platform::Eq2<WrappedBifunctor_<Pair_<>>>::liftEq2(anything, anything, a, b)));
+  // a and b agree in the first position only, so a real comparison passes there and fails in the
+  // last.
+  EXPECT_TRUE((platform::Eq2<WrappedBifunctor_<Pair_<>>>::liftEq2(std::equal_to<>(), anything, a, b)));
+  EXPECT_FALSE((platform::Eq2<WrappedBifunctor_<Pair_<>>>::liftEq2(anything, std::equal_to<>(), a, b)));
   // The second positions agree and the function accepts anything, so the false can come only from
   // the first parameter, 1 against 5, which keeps its own equality.
   EXPECT_FALSE((platform::Eq1<WrappedBifunctor_<Pair_<>, Int>>::liftEq(anything, a, W{{5, 2}})));
@@ -223,6 +360,11 @@
   EXPECT_EQ(G1::to1(G1::from1(a)), a);
 
   EXPECT_EQ(platform::typeRep<W>().show(), "WrappedBifunctor (,) Int Int");
+  // Nesting W in one position at a time shows that the parameters are listed in order.
+  EXPECT_EQ((platform::typeRep<WrappedBifunctor<Pair_<>, Int, W>>().show()),
+            "WrappedBifunctor (,) Int (WrappedBifunctor (,) Int Int)");
+  EXPECT_EQ((platform::typeRep<WrappedBifunctor<Pair_<>, W, Int>>().show()),
+            "WrappedBifunctor (,) (WrappedBifunctor (,) Int Int) Int");
   EXPECT_EQ(platform::TypeRep(Data::Duomorph::detail::promotedConstructor<W>()).show(), "'WrapBifunctor");
 }
 
